The long 1080p run judges only resident memory. If the demo slowly leaks file descriptors over those 2001 frames, the test still passes, because a leaked descriptor adds next to nothing to the process's resident memory. Make the same run also check that the number of open descriptors stays flat after warm-up, allowing for a file that is open only briefly. Report the figures next to the memory ones, so that a failure shows how the count developed. The memory check must stay as it is.

The watch callback takes one kind of measurement from the child: `resident_kib(pid)`, read whenever the line count of the JSON file has moved on. The verdict is `EXPECT_LT(growth, 2048)`, where `growth` is in KiB. A descriptor that is opened and never closed lives mostly in kernel structures, which do not count towards the process's resident set. A slow descriptor leak can therefore pass this test, although a long run is exactly where such a leak should show.

Suppose the child holds 14 descriptors at frame 200 and leaks one every hundred frames, so that it holds 32 near the end. Under the present lines nothing reads that number, and the test passes as long as memory grows by less than 2048 KiB. Under the new lines `fd_growth` is 18, which is not below 8, so the test fails and prints the samples. If the count goes from 14 to 15 because a file happens to be open at the last reading, `fd_growth` is 1 and the test passes.

I take the count in the existing watch instead of adding a second test. Another test would need its own long clip and its own full run, which is a high price for one more number per poll. `open_fds` is already declared beside `resident_kib` in the child process helper, so nothing new is needed to read it. The descriptor figures follow the same scheme as the memory figures: a baseline from the first usable reading at 200 lines or more, a peak after that, and the latest value. Both reports can then be read side by side. The test name stays the same, in case a filter somewhere selects it, and the comment above the test now mentions both resources.

Failed readings need some care. `open_fds` returns -1 when it cannot read the process, and a child that is on its way out may also show an empty table. I therefore accept only counts above zero. A bad count must not discard the memory reading taken in the same poll, so the descriptor block skips only its own update and does not return from the callback. The descriptor sample is appended under the same condition as the memory sample, which keeps the two series aligned on the same frames. A failed count appears there as it was read, which is useful when diagnosing.

The limit cannot be zero, because a single reading may catch a file that is open for a moment. Fewer than 8 extra descriptors leaves room for that, while a steady leak over some 1800 frames goes well past it unless it is very rare. The peak is printed but not judged, since a brief rise is not a leak.

The new checks come after the memory check, so a descriptor problem cannot hide the memory verdict. `ASSERT_GT(fds_at_200, 0)` comes first among them, because without a baseline the growth figure would mean nothing. The demo probably holds a constant set of descriptors after warm-up, since its input, output and JSON files should stay open for the whole run. The first full run still has to confirm that.

@@ -6,7 +6,8 @@
 #include "tests/robustness/demo_runner.h"
 #include "tests/support/clips.h"
 
-// 2001 frames of 1080p: resident memory must stay flat once the run has warmed up.
+// 2001 frames of 1080p: resident memory and the number of open file descriptors must
+// both stay flat once the run has warmed up.
 TEST(LongRun, ResidentMemoryStaysFlatOver2001Frames)
 {
 #ifdef QV_SANITIZED
@@ -22,7 +23,9 @@
 
     const std::string json = dir.file("frames.jsonl");
     long at_200 = 0, peak_after = 0, at_end = 0;
-    std::string samples;  // RSS every 200 frames, to tell a plateau from a leak
+    int fds_at_200 = 0, fds_peak_after = 0, fds_at_end = 0;
+    std::string samples;     // RSS every 200 frames, to tell a plateau from a leak
+    std::string fd_samples;  // open descriptors at the same frames
     int last_seen = 0;
     const ChildResult run = run_demo_binary(
         input, dir.file("out.avi"), {"--json", json, "-r", "3:1200,450,1200,700"}, 900, [&](pid_t pid) {
@@ -33,8 +36,20 @@
             const long rss = resident_kib(pid);
             if (rss == 0)
                 return;
-            if (lines / 200 > int(std::count(samples.begin(), samples.end(), ' ')))
+            const int fds = open_fds(pid);
+            if (lines / 200 > int(std::count(samples.begin(), samples.end(), ' '))) {
                 samples += std::to_string(lines) + ":" + std::to_string(rss) + " ";
+                fd_samples += std::to_string(lines) + ":" + std::to_string(fds) + " ";
+            }
+            // No descriptors at all means a failed reading or a child on its way out;
+            // the memory reading still counts then.
+            if (fds > 0) {
+                if (lines >= 200 && fds_at_200 == 0)
+                    fds_at_200 = fds;
+                else if (fds_at_200 != 0)
+                    fds_peak_after = std::max(fds_peak_after, fds);
+                fds_at_end = fds;
+            }
             if (lines >= 200 && at_200 == 0)
                 at_200 = rss;
             else if (at_200 != 0)
@@ -52,4 +67,13 @@
                 at_200, at_end, growth, peak_after);
     std::printf("frame:KiB samples %s\n", samples.c_str());
     EXPECT_LT(growth, 2048);
+
+    // The last reading may catch a file that is open only for a moment, so a few extra
+    // descriptors are allowed; a steady leak over 1800 frames goes well past that.
+    ASSERT_GT(fds_at_200, 0);
+    const int fd_growth = fds_at_end - fds_at_200;
+    std::printf("open descriptors: %d at frame 200, %d at the end, growth %d, peak %d\n",
+                fds_at_200, fds_at_end, fd_growth, fds_peak_after);
+    std::printf("frame:descriptors samples %s\n", fd_samples.c_str());
+    EXPECT_LT(fd_growth, 8) << "frame:descriptors samples " << fd_samples;
 }
